Reading an element as a bool is quick when its text is "0" or "1". When the text is the word "true" or "false", it is first turned into a UTF-16 string held by a variant and then goes through VariantChangeType. Flags spelled as words are ordinary in XML, and code that reads many elements pays for that conversion at each such flag. Please let the two words, in any mix of upper and lower case, be read straight from the element's text. The resulting values must stay as they are, and other texts must still be converted as today.

ReadInto(bool&) hands its element to ReadNumber with VT_BOOL and a SHORT. ReadNumber has a quick path built on std::from_chars, but it accepts only a text that starts with '-' or a digit. A word can never meet that condition, so "true" and "false" end up in the fallback. That fallback builds a Variant from ToUtf16(text), which means a UTF-16 copy and then a BSTR, and calls VariantChangeType on it. This is a lot of work for one of two fixed words, and the comment above the bool overload already names words such as "true" as the case that goes through VT_BOOL.

The library's own XmlValue writes a bool as "1" or "0", so the quick path covers what the program writes itself. Words therefore probably come from files that other tools or people wrote. XmlView exists so that many elements can be read without a string object or a variant for each, and the bool read should keep to that for both common spellings.

The declared contract of VariantChangeType says that booleans are read from numbers or from the words true and false in any case. That tells me which texts I can recognise early without changing a result: exactly those two words, with ASCII letters of either case. I do not want to accept "yes", "on" or words with blanks around them, because their outcome belongs to VariantChangeType. They keep going there, and whatever it decides stands.

I considered putting the words into ReadNumber itself, but that template also serves LONG, ULONG, float and double, and a word check there would need a branch on the type. It is cleaner for the bool overload to fetch the text, try the words, and then go on as for a number. For that, ReadNumber has to work on a text that has already been fetched, since calling TextOf twice could join the pieces of a split text twice. So the parsing takes a std::string_view, and a thin overload that takes an element fetches the text and forwards it. The calls for the numeric types can then stay as they are.

The comparison goes through std::ranges::equal with a predicate that accepts a lower-case letter or its ASCII capital. I prefer this to std::tolower, which depends on the C locale and needs a cast for bytes above 127. Both sides are string views, so texts of different lengths are rejected before any character is compared. A text such as "1" therefore pays only for two length checks before it reaches from_chars.

Take "True" as an example. Today its first character is 'T', so isNumber is false, the text is copied into a Variant, VariantChangeType yields VARIANT_TRUE, and the nonzero SHORT becomes true. With the new lines, IsWord matches it against "true" and the value is true with no conversion. For "2", neither word matches, from_chars reads 2 into the SHORT, and the result is true, just as it is now. For " true", the length differs from that of "true" and the first character from that of "false", that character is no digit, and VariantChangeType decides as before.

The view of the text may point into a local buffer when the text is not in one piece. In the bool overload that buffer has to outlive both the word check and the number check, so it is declared at the top of the function. The element overload of ReadNumber keeps its own buffer alive in the same way until the parsing returns. When neither word matches, ReadTruth leaves value alone, so a failed read still does not write to it.

A test should pin down "true", "FALSE" and "False" along with "0", "1", "-1" and "2", and compare a few near misses such as "tru", "truely" and " true" with what VariantChangeType gives for the same text. A word split between a text and a CDATA section is worth a case too, because it exercises the buffer. The comments that describe how typed reads work have to mention the words, since the present wording sends them through VT_BOOL.

@@ -1,9 +1,10 @@
 /*
  * Implements XmlView, a read-only handle on a pugixml node kept as a pointer in m_node. Each call
  * rebuilds the node with NodeOf, and navigation returns new views, empty where pugixml has no
- * node. Typed reads take the element's text through TextOf and parse it: numbers by a quick path
- * with VariantChangeType behind it, variants by the data type attribute. Following walks document
- * order below a top node, so a search over a subtree never leaves it.
+ * node. Typed reads take the element's text through TextOf and parse it: numbers and the words
+ * "true" and "false" by a quick path with VariantChangeType behind it, variants by the data type
+ * attribute. Following walks document order below a top node, so a search over a subtree never
+ * leaves it.
  */
 #include "platform/xml/Element.h"
 
@@ -13,6 +14,7 @@
 #include "platform/xml/NodeHandle.h"
 #include "platform/xml/XmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,10 +44,8 @@
 
 /// What a number nearly always looks like is read at once, all else as VariantChangeType reads it.
 template <class T>
-bool ReadNumber(pugi::xml_node element, VARTYPE type, T VARIANT::*member, T& value)
-{
-    std::string buffer;
-    const std::string_view text = TextOf(element, buffer);
+bool ReadNumber(std::string_view text, VARTYPE type, T VARIANT::*member, T& value)
+{
     const char* const end = text.data() + text.size();
     // Only a text that starts with '-' or a digit takes the quick path, and only when from_chars
     // takes all of it and the value is finite. Example: "12" reads at once, while " 12", "+12" or
@@ -60,6 +60,32 @@
     return true;
 }
 
+/// The same of what an element holds.
+template <class T>
+bool ReadNumber(pugi::xml_node element, VARTYPE type, T VARIANT::*member, T& value)
+{
+    std::string buffer;
+    return ReadNumber(TextOf(element, buffer), type, member, value);
+}
+
+/// Whether a text is a word, which is given in lower case, in any case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    // Only ASCII letters have another case here, whatever the locale.
+    return std::ranges::equal(text, word, [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+/// Reads the words that VariantChangeType knows for VT_BOOL. False for any other text, and value stays.
+bool ReadTruth(std::string_view text, bool& value)
+{
+    const bool isTrue = IsWord(text, "true");
+    if (!isTrue && !IsWord(text, "false")) return false;
+    value = isTrue;
+    return true;
+}
+
 } // namespace
 
 bool XmlView::IsElement() const
@@ -190,12 +216,15 @@
     return XmlView(PointerOf(place));
 }
 
-// Reads through SHORT: "0" and "1" read at once, words such as "true" through VT_BOOL, and any
-// nonzero value counts as true.
+// The words "true" and "false" read at once in any case. All else reads through SHORT: "0" and "1"
+// at once, other texts through VT_BOOL where need be, and any nonzero value counts as true.
 bool XmlView::ReadInto(bool& value) const
 {
+    std::string buffer;
+    const std::string_view text = TextOf(NodeOf(m_node), buffer);
+    if (ReadTruth(text, value)) return true;
     SHORT truth = VARIANT_FALSE;
-    if (!ReadNumber(NodeOf(m_node), VT_BOOL, &VARIANT::boolVal, truth)) return false;
+    if (!ReadNumber(text, VT_BOOL, &VARIANT::boolVal, truth)) return false;
     value = truth != 0;
     return true;
 }
